The level stack tests do not cover a chain of called scripts that each hold a thousand values and an argument while the next one runs. Growing the stack must not lose a waiting level's values or its argument. Please cover such a chain, with each script reading its argument before and after its own call, through both the ops and the handlers alone.

The opening comment promises that a call level's stack holds whatever its code pushes, "at the outermost level and in called scripts". It says nothing of several wide levels waiting below one another, or of scripts that take arguments. The neighbouring test on the widest call runs its code at the outermost level only. The existing check of called scripts probably makes a single call with no argument, so a longer chain goes untested.

This matters because the interpreter keeps call records and script arguments on the same byte stack as the pushed values. `VM_StackChunk` is 16384 bytes and a value is 16 bytes, so 1,000 values take 16,000 bytes and nearly fill one chunk. Two such levels already need more than one chunk. `VMCallRecord` stores `argsDistance` as a distance from the end of the block, so that the caller's `VM_Args` can be found again after the block has moved. A mistake there would only show when a script reads its argument after something has grown the stack.

I therefore build twenty scripts, each of which pushes the reals 1 to 1000. The first script ends the chain, and every later one calls the script made before it with one argument. Each calling script reads its argument through the `argument0` test builtin once before its call and once after it returns. The first script has no callee, so it simply reads its argument twice after pushing its values. I considered adding another entry to the table of single-level cases, but such an entry is one piece of code with one expected depth, and a chain needs several scripts that know each other's index. I use the index that `Script` returns instead of assuming a position. Passing exactly one argument also keeps the test independent of the order in which arguments lie on the stack.

The arguments differ from script to script, so that reading the callee's argument by mistake changes the result. The first script receives 1 and returns 500500 + 2 × 1 = 500502. The second receives 2 and returns 500500 + 500502 + 2 × 2 = 1001006. If the second script read its callee's argument 1 after the return, it would give 1001005 instead. For all twenty scripts the sum is 20 × 500500 + 20 × 21 = 10010420, which a double holds exactly. Today no expectation pins these numbers.

The test should pin down three things: no error report, a result of kind `VALUE_REAL`, and that exact sum. It does so twice, first through the ops and then with `debuggerConnected` answering true, which makes the run use the handlers alone. The hook goes back to null afterwards, so later tests do not inherit it. The chain holds a little over 320,000 bytes, far below `kStackLimit`, and its depth is far below `kCallDepthLimit`, so neither limit interferes. The opening comment has to mention the chain as well.

@@ -1,7 +1,7 @@
 // A call level's stack holds whatever its code pushes: wide calls, calls in
 // argument lists, long expressions, dup and nested with blocks, at the
-// outermost level and in called scripts, up to a level as large as the whole
-// stack may grow.
+// outermost level, in called scripts and in a chain of scripts that each keep
+// an argument, up to a level as large as the whole stack may grow.
 #include <cstring>
 #include <new>
 #include <string>
@@ -97,6 +97,37 @@
     }
 }
 
+// Each level of a chain waits with its values and its argument on the stack
+// while the next one grows it: a calling script reads its argument before its
+// call and again after the return.
+TEST_F(LevelStack, AChainOfWideLevelsKeepsValuesAndArguments) {
+    constexpr int kScripts = 20;
+    const std::string values = Reals(1, 1000);
+    const std::string argument = Op("call.i #%d 0\n", Builtins().argument0);
+    // The chain's end comes first. The arguments are 1 for it, 2 for its
+    // caller and so on, so that a neighbour's argument gives another sum.
+    int callee = Script(values + argument + argument + SumOf(1002) + "ret.v");
+    for (int k = 1; k < kScripts; ++k) {
+        const std::string call = Reals(k, k) + "call.i #" + std::to_string(100000 + callee) + " 1\n";
+        callee = Script(values + argument + call + argument + SumOf(1003) + "ret.v");
+    }
+    const std::string outermost =
+        Reals(kScripts, kScripts) + "call.i #" + std::to_string(100000 + callee) + " 1\nret.v";
+    // Once through the ops and once through the handlers alone.
+    for (bool handlers : {false, true}) {
+        VM_Hooks().debuggerConnected = nullptr;
+        if (handlers) VM_Hooks().debuggerConnected = [] { return true; };
+        ForgetReport();
+        RValue r = Run(Code(outermost));
+        EXPECT_EQ(LastError(), "") << handlers;
+        EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << handlers;
+        // Every script adds 1 + ... + 1000 and twice its argument.
+        EXPECT_EQ(r.val, kScripts * 500500 + kScripts * (kScripts + 1)) << handlers;
+        RValue_Free(&r);
+    }
+    VM_Hooks().debuggerConnected = nullptr;
+}
+
 TEST_F(LevelStack, TheWidestCallAndALevelPastTheStacksLimit) {
     // The argument count is 16 bits: 65,535 values, about 1 MB.
     RValue_SetReal(&Global(1), 1);
